One long test case covers the upgrade of an older layout database: the class 32 lines, texts, names, new classes and a correction. Its first failure ends it, so a broken step hides the state of the others. Please give each of these subjects its own result, with the present checks kept.

Three promises of the layout code also need checks. Seeding again loads missing rows and leaves changed ones alone. The upgrade replaces the old wording in the names of classes 5, 7, 12, 25 and 28. It also brings back a pre-printed form whose border row is missing.

The case `upgradeOfAnOlderDatabase` does two jobs in one function. It first spoils a fresh database by SQL, and then it checks everything the upgrade should mend. Those checks cover several unrelated subjects: the four class 32 lines, the Q texts, the names, the new classes and one corrected cell.

Qt Test ends a test function at its first failed `QCOMPARE` or `QVERIFY`, because the macro returns. Suppose the upgrade wrote `B007` with an EndX of 5.6 instead of 5.65. At present the comparison of `lines` fails and the function returns. Nothing is then said about `Q001`, about the name of class 5 or about class 46, and the report carries the name of the whole upgrade. With separate cases the same fault fails only the case for the class 32 lines, and the other subjects still give their own results.

The spoiling itself should stay in one piece. The second upgrade run is only a good test if it meets all the changes together, so I do not want to scatter the SQL over the cases. I turn that part into `makeOlder`, which takes a database and changes it. `upgradedOlderDatabase` then creates a database, calls `makeOlder` and upgrades once. Each case calls this function and gets a database of its own.

Two details of C++ and Qt Test shape these helpers. `QVERIFY` expands to a plain `return`, so it only compiles in a function that returns void. That is why `makeOlder` is void and takes its database as a parameter, while the function that returns a `Database` has no such check. Both helpers stand in a `private:` section, so that they do not become test slots, and `private Q_SLOTS:` opens again after them.

The present case looks up its cells after two upgrade runs, and the new cases look after one. I consider that the better moment, since one run is what a user's database gets. Nothing is lost either, because `upgradingAnOlderDatabaseTwice` still compares the text of the tables after the first run with the text after the second. If the second run changed a value as the dump shows it, that case fails.

An alternative would be to keep one function and gather the failures by hand, or to make the steps data rows of a single case. Gathering by hand works against the macros. Data rows fit badly too, because the checks have different shapes: a list of joined lines, texts by item code, names, margins and one cell named by the CSV file. Plain functions with telling names are simpler.

The correction check needs the first data row of `upgrade_corrections.csv` in two places now, once to spoil the cell and once to compare it. Reading the file moves into a small function `corrections`, and both places check that there is more than the header before they take index 1. The spoilt value stays 99 and the expected value is still the sixth field.

The comment above `text` says the Q codes were inserted above, which is no longer true once the insert sits in another function, so it has to name `makeOlder`. The opening comment of the file also speaks of the longest case that upgrades twice and looks up single cells, and it needs the same care.

Besides the split, there are promises that the present checks do not pin down. The header of the layout code says that the upgrade changes the wording in the names of classes 5, 7, 12, 25 and 28. The present case looks at the names of 5 and 28 only, so a class dropped from that list could go unnoticed for 7, 12 and 25.

For these names I do not want to guess the full delivered texts. The new case reads the delivered name, replaces 代收貨款 in it by 代收貨價, upgrades and expects the delivered name again. For class 5 that means 空白紙-代收貨款 becomes 空白紙-代收貨價 and has to come back. The case first checks that the delivered name holds the new wording at all, since otherwise the replacement would do nothing and the row would prove nothing. Each class is a data row, so a failure carries its number.

The second gap concerns missing classes. At present only class 46 is deleted before the upgrade, while the header promises every delivered class that the database lacks. I choose the pre-printed forms, 25 to 31 and 43, because they have no stored strings or lines. Their border row is therefore all the layout tables hold about them, and deleting it leaves no orphaned rows. The list already stands in `preprintedFormsCarryNothing`, so it becomes a shared constant.

For class 26, for example, the new case reads name, paper and both margins, deletes the row, upgrades and reads them again. If the upgrade did not restore the class, `border` would return an empty list instead of four values, and the comparison would fail. I compare these four columns rather than the whole dump, because a restored row might get a new number in a column that does not matter here.

The third gap is seeding. The header says that a row whose class and item code exist is left as it is, which implies two things: a missing row is loaded, and a changed row survives. The new case deletes the class 7 lines that lie wholly above 3.32 and changes the two strings with the text 代收貨款郵件詳情單. After seeding, the lines must equal the delivered ones by item code and coordinates, the two changed strings must still read 自訂字串, and the number of class 7 strings must be the same. The last check catches a seeding that adds the delivered string next to the changed one.

The cost is a few more in-memory databases, one for each case or data row. That is acceptable for a test, and it keeps the cases independent of each other and of their order. Since `VELDRIN_TEST_ONLY` selects by class name, giving the cases new names does not affect anyone who runs a part of the tests.

@@ -3,8 +3,8 @@
  * depend on, and the upgrade that brings an older database to the same state. Each case creates
  * its own database, so rows that one case deletes or spoils do not reach another. The seeding and
  * upgrade cases turn the tables into text, run seedLayouts or upgradeLayouts on them and compare
- * the texts. The longest case first undoes delivered values by SQL, then upgrades twice and looks
- * up single cells.
+ * the texts. The cases for an older database first undo delivered values by SQL, then upgrade and
+ * look at one subject each, so that a failure names the step that went wrong.
  */
 #include "support/test_main.h"
 
@@ -51,6 +51,27 @@
 {
     return db.scalar(QStringLiteral("select 報表名稱 from x_ReportBorder where Class = :c"), {{QStringLiteral("c"), cls}}).toString();
 }
+
+// Name, paper and margins of a report class; an empty list when it has no border row.
+QStringList border(const Database &db, int cls)
+{
+    QSqlQuery q = db.query(QStringLiteral("select 報表名稱, 紙張大小, 左界, 上界 from x_ReportBorder where Class = :c"), {{QStringLiteral("c"), cls}});
+    QStringList row;
+    if (q.next()) {
+        for (int i = 0; i < 4; ++i)
+            row << q.value(i).toString();
+    }
+    return row;
+}
+
+// The corrections of the upgrade as delivered, the header line first.
+QVector<QStringList> corrections()
+{
+    return parseCsvUtf8(dataFile(QStringLiteral("layouts/upgrade_corrections.csv")));
+}
+
+// Classes printed on pre-printed forms: they have a border row, but no stored strings or lines.
+constexpr int preprintedClasses[] = {25, 26, 27, 28, 29, 30, 31, 43};
 } // namespace
 
 class TestStoredLayouts : public QObject {
@@ -137,7 +158,7 @@
         const auto rows = [&](const QString &table, int cls, const QString &where = QStringLiteral("1")) {
             return db.scalar(QStringLiteral("select count(*) from %1 where Class = :c and %2").arg(table, where), {{QStringLiteral("c"), cls}}).toInt();
         };
-        for (int cls : {25, 26, 27, 28, 29, 30, 31, 43}) {
+        for (int cls : preprintedClasses) {
             QCOMPARE(rows(QStringLiteral("x_ReportString"), cls), 0);
             QCOMPARE(rows(QStringLiteral("x_ReportLine"), cls), 0);
         }
@@ -160,6 +181,35 @@
         QCOMPARE(dump(db), before);
     }
 
+    // Seeding loads the rows that are missing and leaves a row whose item
+    // code exists as it is, even if its text is not the delivered one.
+    void seedingAgainFillsGapsAndKeepsChanges()
+    {
+        Database db = createLayoutDatabase();
+        const auto lines = [&] {
+            QSqlQuery q = db.query(QStringLiteral("select 序號, StartX, StartY, EndX, EndY from x_ReportLine where Class = 7 order by 序號"));
+            QStringList out;
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < 5; ++i)
+                    row << q.value(i).toString();
+                out << row.join(u'|');
+            }
+            return out;
+        };
+        const QString countStrings = QStringLiteral("select count(*) from x_ReportString where Class = 7");
+        const QStringList deliveredLines = lines();
+        const int deliveredStrings = db.scalar(countStrings).toInt();
+        QVERIFY(db.exec(QStringLiteral("delete from x_ReportLine where Class = 7 and max(StartY, EndY) < 3.32")) > 0);
+        QCOMPARE(db.exec(QStringLiteral("update x_ReportString set 字串 = '自訂字串' where Class = 7 and 字串 = '代收貨款郵件詳情單'")), 2);
+
+        seedLayouts(db);
+        QCOMPARE(lines(), deliveredLines);
+        QCOMPARE(db.scalar(countStrings + QStringLiteral(" and 字串 = '自訂字串'")).toInt(), 2);
+        // A delivered string loaded next to its changed row would raise the count.
+        QCOMPARE(db.scalar(countStrings).toInt(), deliveredStrings);
+    }
+
     // On a database as delivered the upgrade finds nothing to do: the
     // corrections carry the values of the delivered rows.
     void upgradeOfAFreshDatabaseChangesNothing()
@@ -173,9 +223,48 @@
         QVERIFY(db.scalar(QStringLiteral("select count(*) from x_ReportLine where Class = 32 and 序號 in ('B007','C006','D007','E006')")).toInt() == 4);
     }
 
-    void upgradeOfAnOlderDatabase()
-    {
-        Database db = createLayoutDatabase();
+    void upgradeReplacesTheOldWordingInNames_data()
+    {
+        QTest::addColumn<int>("cls");
+        for (int c : {5, 7, 12, 25, 28})
+            QTest::addRow("%d", c) << c;
+    }
+    void upgradeReplacesTheOldWordingInNames()
+    {
+        QFETCH(int, cls);
+        Database db = createLayoutDatabase();
+        const QString delivered = name(db, cls);
+        // Without the new wording in the delivered name the statement below would change nothing
+        // and the comparison at the end would prove nothing.
+        QVERIFY2(delivered.contains(QStringLiteral("代收貨款")), qPrintable(delivered));
+        db.exec(QStringLiteral("update x_ReportBorder set 報表名稱 = replace(報表名稱, '代收貨款', '代收貨價') where Class = :c"),
+                {{QStringLiteral("c"), cls}});
+        upgradeLayouts(db);
+        QCOMPARE(name(db, cls), delivered);
+    }
+
+    // The border row is all that the layout tables hold of a pre-printed form.
+    void upgradeBringsBackAMissingForm_data()
+    {
+        QTest::addColumn<int>("cls");
+        for (int c : preprintedClasses)
+            QTest::addRow("%d", c) << c;
+    }
+    void upgradeBringsBackAMissingForm()
+    {
+        QFETCH(int, cls);
+        Database db = createLayoutDatabase();
+        const QStringList delivered = border(db, cls);
+        QCOMPARE(db.exec(QStringLiteral("delete from x_ReportBorder where Class = :c"), {{QStringLiteral("c"), cls}}), 1);
+        upgradeLayouts(db);
+        QCOMPARE(border(db, cls), delivered);
+    }
+
+private:
+    // Undoes delivered values in a freshly seeded database. All changes are made together, so
+    // that the upgrade meets them in one run.
+    static void makeOlder(const Database &db)
+    {
         // An older database: without the class-32 lines, with the old wording,
         // unnamed new classes, class 46 missing, corrected rows still wrong.
         db.exec(QStringLiteral("delete from x_ReportLine where Class = 32 and 序號 in ('B007','C006','D007','E006')"));
@@ -192,22 +281,39 @@
         db.exec(QStringLiteral("update x_ReportBorder set 報表名稱 = '自訂名稱', 左界 = 0.3 where Class = 44"));
         db.exec(QStringLiteral("update x_ReportBorder set 報表名稱 = '舊執據', 紙張大小 = 'B4', 上界 = 0.5 where Class = 42"));
         db.exec(QStringLiteral("delete from x_ReportBorder where Class = 46"));
-        const QVector<QStringList> corrections = parseCsvUtf8(dataFile(QStringLiteral("layouts/upgrade_corrections.csv")));
-        QVERIFY(corrections.size() > 1);
+        const QVector<QStringList> all = corrections();
+        QVERIFY(all.size() > 1);
         // Entry 0 is the header, so this is the first real correction. Its target cell is set to
         // 99 below; table and column names go into the SQL text because identifiers cannot be
         // bound as parameters.
-        const QStringList c = corrections[1]; // 表,Class,序號,Rec,欄位,值
+        const QStringList c = all[1]; // 表,Class,序號,Rec,欄位,值
         db.exec(QStringLiteral("update %1 set %2 = 99 where Class = :c and 序號 = :s").arg(c[0], c[4]),
                 {{QStringLiteral("c"), c[1].toInt()}, {QStringLiteral("s"), c[2]}});
-
-        upgradeLayouts(db);
+    }
+
+    // An older database after one run of the upgrade.
+    static Database upgradedOlderDatabase()
+    {
+        Database db = createLayoutDatabase();
+        makeOlder(db);
+        upgradeLayouts(db);
+        return db;
+    }
+
+private Q_SLOTS:
+    void upgradingAnOlderDatabaseTwice()
+    {
+        Database db = upgradedOlderDatabase();
         const QStringList once = dump(db);
         // The second run meets its own results, so an insert or replacement that did not check
         // what is already there would show up as a difference.
         upgradeLayouts(db);
         QCOMPARE(dump(db), once); // idempotent
-
+    }
+
+    void upgradeRestoresTheClass32Lines()
+    {
+        Database db = upgradedOlderDatabase();
         QSqlQuery q = db.query(QStringLiteral("select 序號, StartX, StartY, EndX, EndY, 線條大小, 線條型態, 行數, 間隙 from x_ReportLine "
                                               "where Class = 32 and 序號 in ('B007','C006','D007','E006') order by Rec"));
         QStringList lines;
@@ -222,9 +328,13 @@
         // keeps this sequence fixed.
         QCOMPARE(lines, (QStringList{"B007,5.5,1,5.65,1,1,0,2,0.15", "C006,5.5,1,5.5,1.15,1,0,2,0.15",
                                      "D007,1.13,7.4,1.25,7.4,1,0,2,0.12", "E006,1.13,7.4,1.13,7.52,1,0,2,0.12"}));
-
-        // Looks up by item code without the class, which works because the Q codes were inserted
-        // above with a different code for each row.
+    }
+
+    void upgradeReplacesTheOldWordingInTexts()
+    {
+        Database db = upgradedOlderDatabase();
+        // Looks up by item code without the class, which works because makeOlder inserts the Q
+        // codes with a different code for each row.
         auto text = [&](const char *seq) {
             return db.scalar(QStringLiteral("select 字串 from x_ReportString where 序號 = :s"), {{QStringLiteral("s"), QString::fromLatin1(seq)}}).toString();
         };
@@ -232,10 +342,20 @@
         QCOMPARE(text("Q002"), QStringLiteral("代收貨款"));
         QCOMPARE(text("Q003"), QStringLiteral("代收貨款 代收貨款"));
         QCOMPARE(text("Q004"), QStringLiteral("代收貨價")); // other classes keep their texts
+    }
+
+    void upgradeReplacesOldNames()
+    {
+        Database db = upgradedOlderDatabase();
         QCOMPARE(name(db, 5), QStringLiteral("空白紙-代收貨款"));
         // Class 28 had a name as well, yet it is replaced; keeping a given name is checked for
         // class 44 and does not hold for all classes.
         QCOMPARE(name(db, 28), QStringLiteral("套印-代收貨款郵件詳情單(98-00-13-12)"));
+    }
+
+    void upgradeFillsInTheNewClasses()
+    {
+        Database db = upgradedOlderDatabase();
         QCOMPARE(name(db, 43), QStringLiteral("國際e小包"));
         QCOMPARE(name(db, 45), QStringLiteral("新式自黏貼紙_2x2"));
         QCOMPARE(name(db, 44), QStringLiteral("自訂名稱")); // a given name stays, and so do its margins
@@ -247,6 +367,14 @@
         QCOMPARE(db.scalar(QStringLiteral("select 紙張大小 || ',' || 上界 from x_ReportBorder where Class = 42")).toString(), QStringLiteral("A4,0.0"));
         QCOMPARE(name(db, 46), QStringLiteral("標準直式信封(105*222)"));
         QCOMPARE(db.scalar(QStringLiteral("select 紙張大小 from x_ReportBorder where Class = 46")).toString(), QStringLiteral("15K"));
+    }
+
+    void upgradeCorrectsASpoiltCell()
+    {
+        Database db = upgradedOlderDatabase();
+        const QVector<QStringList> all = corrections();
+        QVERIFY(all.size() > 1);
+        const QStringList c = all[1]; // the correction whose cell makeOlder spoils
         const QVariant corrected = db.scalar(QStringLiteral("select %1 from %2 where Class = :c and 序號 = :s").arg(c[4], c[0]),
                                              {{QStringLiteral("c"), c[1].toInt()}, {QStringLiteral("s"), c[2]}});
         // The spoilt cell is compared with the sixth field of the correction as text, so the
